The step that cancels the network-characteristics dialog would still pass if "RectifReseau" opened no dialog at all, because it only checks that the name is still "Causse Noir". A scripted handler whose dialog never appears also stays queued, and can later run against another dialog or after its local variables are gone.

Make the cancel step, the two adjustment-list commands, "CreerCompensation" and "FusionGaleries" fail on the spot, naming the command, when no dialog opens. The cancel step should also check the pre-filled name, RectifEnCours and the window title, and a cancelled gallery merge should leave the table's row count unchanged.

The weak spot is the cancel step on "RectifReseau". It queues a handler that types "Perdu" and clicks AnnulerBtn, triggers the command, and then only compares Nom with "Causse Noir". That name is already in place before the step begins, so the comparison holds whether the dialog was cancelled or never opened. The step is meant to prove that cancelling discards the typed text, yet it does not prove that any text was typed.

The second problem comes from how the handler is queued. SurLaFenetreModale posts a zero-delay timer, and its "no modal window" failure is raised only when some event loop runs that timer. If a command opens nothing, trigger() returns, the timer is still waiting, and the next event loop picks it up. In the adjustment loop this matters more, because the handler captures rectif by reference and rectif is local to one iteration. A handler left over from "CompensListe" would run inside the dialog of "CompensModifier", write through a dead reference and accept a dialog that was not its own.

I therefore want one small helper that ties the three things together: queue the handler, trigger the command, and check that the handler ran. DeclencheFenetre keeps a local flag, ouverte, which the wrapped handler sets before calling the caller's code. If the flag is still false after trigger(), the helper calls QApplication::processEvents(), so the waiting timer fires while every captured variable is alive and reports its own failure in the right place. The EXPECT_TRUE on ouverte then adds the command's name.

I considered only adding a flag to the cancel step. That would fix the empty check there, but the leftover handler would remain a hazard in the loop and in the two later steps, which share titre. Changing SurLaFenetreModale itself is not attractive either: it is a shared test utility and it does not know which command is about to be triggered, so it cannot tell when the dialog should have appeared. A helper local to these tests knows both the window and the action's name.

Take a "RectifReseau" that opens nothing on the cancel step. With the present lines, Nom is "Causse Noir", the expected value is "Causse Noir", and the step passes. With the new lines, ouverte stays false, the drained timer reports "no modal window", the helper fails with "RectifReseau" in its message, and rectif, reset to false just before, fails its own EXPECT_TRUE. When the dialog does open, ouverte is true, processEvents() is not called, and the step goes on as it does today.

Now take a "CompensListe" that opens nothing. Today titre is still empty, so the comparison with "Visualisation d'une compensation" fails, but the handler survives into the next iteration and probably spoils the "CompensModifier" result too. With the helper, the handler is consumed before the iteration ends, so a fault in the first command does not reach the second. The existing comparisons of titre and rectif stay as they are.

Once the cancel step is known to reach the dialog, it can say more. The field should show "Causse Noir" before it is overwritten, which confirms that the earlier rename is what the dialog reads. RectifEnCours should be true while the dialog is open and false after it closes; I infer the latter for the cancel path, since the flag is probably restored the same way whichever button closes the dialog. The title should still be "Réseau : Causse Noir *", because cancelling neither renames the network nor saves it. For the gallery merge, I compare table.Nombre() before and after AnnulerBtn, since a cancelled merge has no reason to change how many shots the cave lists.

The creation step keeps its checks on the station label, the title and the number of Compensations, and only the way its dialog is driven changes. One limit is deliberate: the helper takes an action name, so it suits menu commands and not tool-bar buttons. Nothing in the program itself has to change, and no existing check is relaxed.

@@ -81,6 +81,20 @@
 
 QAction* Action(TFichePrincipale& f, const char* nom) { return essai::Controle<QAction>(f, nom); }
 
+// Triggers the command and runs the handler on the modal window it opens. A command that opens no
+// window fails here: its waiting handler is run off at once, while what it captured is still alive.
+template <class F>
+void DeclencheFenetre(TFichePrincipale& f, const char* nom, F gestionnaire) {
+  bool ouverte = false;
+  SurLaFenetreModale([&](QDialog& d) {
+    ouverte = true;
+    gestionnaire(d);
+  });
+  Action(f, nom)->trigger();
+  if (!ouverte) QApplication::processEvents();
+  EXPECT_TRUE(ouverte) << nom;
+}
+
 TEST(FenetreDialoguesReseau, NouveauReseauEtRectification) {
   Environnement e;
   TFichePrincipale f(app::FabriqueSurvey(), {});
@@ -121,14 +135,20 @@
   // The trailing " *" marks the unsaved rename.
   EXPECT_EQ(f.windowTitle(), "Réseau : Causse Noir *");
 
-  // Cancelled: nothing changes.
-  SurLaFenetreModale([&](QDialog& d) {
-    essai::Enfant<QLineEdit>(d, "EditNom")->setText("Perdu");
+  // Cancelled: nothing changes. The dialog shows the stored name before it is typed over.
+  rectif = false;
+  DeclencheFenetre(f, "RectifReseau", [&](QDialog& d) {
+    rectif = survey::ContexteSurvey().Document.RectifEnCours;
+    auto* nom = essai::Enfant<QLineEdit>(d, "EditNom");
+    EXPECT_EQ(nom->text(), "Causse Noir");
+    nom->setText("Perdu");
     essai::Clic(d, "AnnulerBtn");
   });
-  // Cancelling leaves the network's name unchanged.
-  Action(f, "RectifReseau")->trigger();
+  EXPECT_TRUE(rectif);
+  EXPECT_FALSE(survey::ContexteSurvey().Document.RectifEnCours);
+  // Cancelling leaves the network's name and the window's title unchanged.
   EXPECT_EQ(ReseauDe(f)->Nom, "Causse Noir");
+  EXPECT_EQ(f.windowTitle(), "Réseau : Causse Noir *");
   // The modified flag, left set by the rename, is cleared before the window goes out of scope.
   survey::ContexteSurvey().Document.DocumentModifie = false;
 }
@@ -155,13 +175,12 @@
     // rectif starts at the opposite of the expected value, so only the handler can make the check
     // pass.
     bool rectif = !c.rectif;
-    SurLaFenetreModale([&](QDialog& d) {
+    DeclencheFenetre(f, c.commande, [&](QDialog& d) {
       titre = d.windowTitle().toStdString();
       rectif = survey::ContexteSurvey().Document.RectifEnCours;
       EXPECT_NE(d.findChild<QTreeWidget*>("ListeCompens"), nullptr);
       d.accept();
     });
-    Action(f, c.commande)->trigger();
     EXPECT_EQ(titre, c.titre) << c.commande;
     EXPECT_EQ(rectif, c.rectif) << c.commande;
     EXPECT_FALSE(survey::ContexteSurvey().Document.RectifEnCours);
@@ -187,12 +206,11 @@
   const std::string station = table.ViseePrincipale(ligne)->PtCalc->DesignPTopo;
   const int avant = ReseauDe(f)->Compensations.Count();
   ASSERT_GT(ReseauDe(f)->LesPointsSurface()->Count(), 0);
-  SurLaFenetreModale([&](QDialog& d) {
+  DeclencheFenetre(f, "CreerCompensation", [&](QDialog& d) {
     titre = d.windowTitle().toStdString();
     EXPECT_EQ(essai::Enfant<QLabel>(d, "LabelNomPoint")->text().toStdString(), station);
     essai::Clic(d, "OKBtn");
   });
-  creer->trigger();
   EXPECT_EQ(titre, "Création d'une compensation");
   EXPECT_EQ(ReseauDe(f)->Compensations.Count(), avant + 1);
   // The new compensation is appended last and ends at the selected row's station.
@@ -202,12 +220,14 @@
   // The gallery merge on the active cave, with a focused row.
   ASSERT_GE(f.Zone().LigneFocus(), 0);
   ASSERT_TRUE(Action(f, "FusionGaleries")->isEnabled());
-  SurLaFenetreModale([&](QDialog& d) {
+  const int lignes = table.Nombre();
+  DeclencheFenetre(f, "FusionGaleries", [&](QDialog& d) {
     titre = d.windowTitle().toStdString();
     essai::Clic(d, "AnnulerBtn");
   });
-  Action(f, "FusionGaleries")->trigger();
   EXPECT_EQ(titre, "Restructuration des galeries");
+  // Cancelled: the table lists as many shots as before.
+  EXPECT_EQ(table.Nombre(), lignes);
   // None of these commands produced a message box.
   EXPECT_TRUE(e.Dialogues().Messages().empty());
   survey::ContexteSurvey().Document.DocumentModifie = false;
